The tests in TreeCalls mostly follow searches that run through undisturbed. When a nested search fails, they do not show whether the outer search goes on or stops as its callback decides. Putting a saved search back and running it again has no case. Neither does a failure at a later match, nor a text search that continues to the next occurrence. Checks in codeaudit rely on this behaviour while they walk a procedure. Please cover these situations, and have the existing failure case also confirm which matches were reported. Existing expectations must stay as they are.

The declare callback has a single way to deal with a nested search: if RunNestedSearch does not give 1, it returns -1 and the outer search is over. The identifier callback, for its part, records the name and always returns 1. No test can therefore make the inner search stop partway, and no test can watch the outer search carry on after an inner failure. The test callbacks are the limit here, so they have to change before new cases can be written.

This matters because the contract of RunNestedSearch makes a promise about exactly that situation. It returns -1 when saving, the search or the restore failed, and it puts the saved search back whenever it was saved. A regression that skipped the restore on the failure path would leave the outer search without its pattern. The successful nested case would not notice this, because it only takes the path on which everything works.

There are two different ways for the inner search to fail, and I want both. In the first, the callback name is not exported, so the install fails and no inner callback runs. In the second, the inner callback runs and answers -1 at some identifier. These probably take different branches in the implementation, and each of them has to end with the outer search reinstalled.

Both can be driven through the existing Seen structure, because a callback receives only the element and the signal. I add the name of the nested callback, the identifier at which the inner callback fails, and a switch that tells the declare callback to go on after a nested failure. The defaults are TestIdentCallback, no failing identifier and the switch off. With these, the present nested test produces the same events as before, and a nested failure still makes the declare callback return -1.

When the nested search fails, the declare callback now records an event that includes whether a search is installed at that moment. I prefer this to looking only at the final result. ExecuteSearchings is documented to go on unchanged while a callback uses searches of its own, so the outer run could probably finish even if the restore had been forgotten. Asking TreeWalkDLL_GetCurrentPattern inside the callback checks directly that a search is installed at that point.

Take the missing callback as an example. With the name NoSuchCallback and the switch on, the events are "declare 2:1", "nested failed, installed 1", "declare 3:1", "nested failed, installed 1" and "end -3", and RunSearch gives 1. Under the present callback this sequence cannot occur: the name is fixed to TestIdentCallback, and any nested failure would return -1 at the first declare.

The second example stops the inner search at @b. The first declare is processed fully, the second records @b and then fails, and the outer search still reaches its end signal. The identifier @c must not appear. The present callback returns 1 for @b, so @c is always reported and the early stop cannot be expressed.

One detail calls for caution. The documentation of the callback says what arrives at the end of a search, but it does not say clearly whether a search stopped by its own callback still gets an end signal. I do not want to turn a guess into an expectation. For stopped searches the tests therefore count particular events, or compare only the events that are not indented, since the indented ones come from nested searches. Where a search completes, they compare the full list.

The same test then turns the switch off and lets the inner search fail at @a. The outer search must give -1, the nested failure must be recorded once, and "declare 3:1" must be absent. This keeps the other half of the behaviour pinned down: a callback that passes the failure on really does stop the outer search.

SavedSearch deserves a case of its own, separate from RunNestedSearch. The plan is to leave the declare search installed, save it, run an identifier search that finishes and so removes its pattern, and then restore. After that, TreeWalkDLL_ExecuteSearchings must report both declares and the end again. Checking only that Restore returns true would be weaker, because it would not show that the label and the callback survived. The failure test also gains the opposite case, in which Restore on an object that saved nothing gives false.

The existing failure case sets failAt to 0 and checks only the return value and the error store. It should also confirm that "declare 2:1" was recorded once and "declare 3:1" not at all, since otherwise a search that ran on and merely returned -1 would pass. A separate case with failAt at 1 lets the first match through and fails at the second: after the first match one event is recorded, and 1 > 1 is false, while after the second 2 > 1 is true. A fresh search afterwards must then report everything.

For text searches, TREEWALK_FIND_NEXT continues from the last occurrence found. In the packed text "DECLARE @b int,@c int" the word int stands at offsets 11 and 18, and a third request must give null. A new request with TREEWALK_FIND_FIRST must return to offset 11. In the source there is a blank after the comma, so the two occurrences are at columns 12 and 20 of line 3. I run the position lookups after the sequence of searches, so that the test does not depend on whether a lookup disturbs the place that was remembered.

I leave out TREEWALK_FIND_EACH. FindTextInTree takes a callback name but no module, so the name is probably looked up in codeaudit itself and not in the test program. A test callback might then never be found, and the test would show something about the lookup instead of the search. That would need checking in the implementation first.

The question whether a search is installed now comes up in several tests and in the callback, so a small helper asks it, and the two existing checks use it with the same expected values of 0 and 1. It is not certain that a failed RunSearch removes its pattern even when asked to finish. The tests that end with a failure therefore call TreeWalkDLL_FinishPatternSearch themselves, so that nothing stays installed for the tests that follow. Production code needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <win/kernel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 struct Seen {
   std::vector<std::string> events;
   bool nested = false;
+  // Callback of the nested search. A name that is not exported makes its install fail.
+  const char* nestedCallback = "TestIdentCallback";
+  // The identifier at which the ident callback answers -1; null for none.
+  const char* failIdent = nullptr;
+  // Whether the declare callback goes on after a failed nested search instead of failing as well.
+  bool survivesNested = false;
   // -1 turns the failure off. Otherwise the declare callback fails once more events than this are
   // recorded; it records before it compares, so 0 already fails the first match (1 > 0).
   int32_t failAt = -1;
@@ -50,6 +57,28 @@
 // Declared ahead because TestDeclareCallback needs the module handle, while the definition takes
 // the address of TestDeclareCallback.
 HINSTANCE TestModule();
+
+// Reports the identifier leaves to the named callback of this program.
+codeaudit::SearchSpec IdentSearch(const char* callbackName) {
+  return codeaudit::SearchSpec{callbackName, TREEWALK_SEARCH_LEAVES, 0, nullptr, "I", TestModule()};
+}
+
+// 1 while a search is installed, else 0.
+int32_t SearchInstalled() { return TreeWalkDLL_GetCurrentPattern(TreeWalkDLL_GetTsqlTreeId(), nullptr); }
+
+// How often the event was recorded.
+int32_t Times(const std::string& event) {
+  return static_cast<int32_t>(std::count(g_seen.events.begin(), g_seen.events.end(), event));
+}
+
+// The events without the indented ones, which come from nested searches.
+std::vector<std::string> OuterEvents() {
+  std::vector<std::string> outer;
+  for (const std::string& event : g_seen.events) {
+    if (event[0] != ' ') outer.push_back(event);
+  }
+  return outer;
+}
 
 }  // namespace
 
@@ -64,7 +93,9 @@
   }
   // Reads the name entry without checking the kind, so this callback may only be used with a
   // search limited to "I" leaves.
-  g_seen.events.push_back(std::string("  ident ") + element->value.entry->name);
+  const char* name = element->value.entry->name;
+  g_seen.events.push_back(std::string("  ident ") + name);
+  if (g_seen.failIdent != nullptr && std::strcmp(name, g_seen.failIdent) == 0) return -1;
   return 1;
 }
 
@@ -79,8 +110,11 @@
   if (g_seen.nested) {
     // Starts at the matched declare, so only identifiers inside that statement are reported, not
     // those of the whole procedure.
-    codeaudit::SearchSpec idents{"TestIdentCallback", TREEWALK_SEARCH_LEAVES, 0, nullptr, "I", TestModule()};
-    if (codeaudit::RunNestedSearch(idents, element) != 1) return -1;
+    if (codeaudit::RunNestedSearch(IdentSearch(g_seen.nestedCallback), element) != 1) {
+      // The outer search has to be back in place here, whatever became of the inner one.
+      g_seen.events.push_back("nested failed, installed " + std::to_string(SearchInstalled()));
+      if (!g_seen.survivesNested) return -1;
+    }
   }
   return 1;
 }
@@ -106,7 +140,7 @@
   EXPECT_EQ(codeaudit::RunSearch(DeclareSearch(), run.root(), true), 1);
   EXPECT_EQ(g_seen.events, (std::vector<std::string>{"declare 2:1", "declare 3:1", "end -3"}));
   // With the finish argument true, no pattern may remain installed after the search.
-  EXPECT_EQ(TreeWalkDLL_GetCurrentPattern(TreeWalkDLL_GetTsqlTreeId(), nullptr), 0);
+  EXPECT_EQ(SearchInstalled(), 0);
 }
 
 TEST_F(TreeCalls, RunSearchWithALabelSetKeepsItInstalledWithoutFinish) {
@@ -116,7 +150,7 @@
   codeaudit::SearchSpec spec{"TestDeclareCallback", TREEWALK_SEARCH_LABELS, 0, labels, nullptr, TestModule()};
   EXPECT_EQ(codeaudit::RunSearch(spec, run.root(), false), 1);
   EXPECT_EQ(g_seen.events, (std::vector<std::string>{"declare 2:9", "declare 3:9", "end -3"}));
-  EXPECT_EQ(TreeWalkDLL_GetCurrentPattern(TreeWalkDLL_GetTsqlTreeId(), nullptr), 1);
+  EXPECT_EQ(SearchInstalled(), 1);
   // The search was run without finishing, so the test removes the pattern itself; otherwise it
   // would still be installed for the tests that follow.
   EXPECT_EQ(TreeWalkDLL_FinishPatternSearch(TreeWalkDLL_GetTsqlTreeId()), 1);
@@ -134,10 +168,74 @@
                                                      "  ident int", "  end -3", "end -3"}));
 }
 
+// The inner search fails at its install, so none of its events appear.
+TEST_F(TreeCalls, OuterSearchSurvivesANestedOneThatCannotBeInstalled) {
+  audit_test::AuditRun run(audit_test::kSybase11, kProcedure);
+  g_seen.nested = true;
+  g_seen.nestedCallback = "NoSuchCallback";
+  g_seen.survivesNested = true;
+  EXPECT_EQ(codeaudit::RunSearch(DeclareSearch(), run.root(), true), 1);
+  EXPECT_EQ(g_seen.events, (std::vector<std::string>{"declare 2:1", "nested failed, installed 1", "declare 3:1",
+                                                     "nested failed, installed 1", "end -3"}));
+  EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
+}
+
+TEST_F(TreeCalls, StoppedNestedSearchStopsTheOuterOneOnlyOnRequest) {
+  audit_test::AuditRun run(audit_test::kSybase11, kProcedure);
+  g_seen.nested = true;
+  g_seen.survivesNested = true;
+  g_seen.failIdent = "@b";
+  EXPECT_EQ(codeaudit::RunSearch(DeclareSearch(), run.root(), true), 1);
+  EXPECT_EQ(OuterEvents(), (std::vector<std::string>{"declare 2:1", "declare 3:1", "nested failed, installed 1",
+                                                     "end -3"}));
+  EXPECT_EQ(Times("  ident @b"), 1);
+  EXPECT_EQ(Times("  ident @c"), 0);
+
+  // Now the declare callback passes the failure on, so the second declare is not reached.
+  g_seen.events.clear();
+  g_seen.survivesNested = false;
+  g_seen.failIdent = "@a";
+  EXPECT_EQ(codeaudit::RunSearch(DeclareSearch(), run.root(), true), -1);
+  EXPECT_EQ(Times("nested failed, installed 1"), 1);
+  EXPECT_EQ(Times("declare 3:1"), 0);
+  EXPECT_EQ(TreeWalkDLL_FinishPatternSearch(TreeWalkDLL_GetTsqlTreeId()), 1);
+}
+
+TEST_F(TreeCalls, RestoredSearchRunsAgain) {
+  audit_test::AuditRun run(audit_test::kSybase11, kProcedure);
+  EXPECT_EQ(codeaudit::RunSearch(DeclareSearch(), run.root(), false), 1);
+  codeaudit::SavedSearch saved;
+  ASSERT_TRUE(saved.ok());
+  g_seen.events.clear();
+  EXPECT_EQ(codeaudit::RunSearch(IdentSearch("TestIdentCallback"), run.Find(kDeclare), true), 1);
+  EXPECT_EQ(g_seen.events, (std::vector<std::string>{"  ident @a", "  ident int", "  end -3"}));
+  EXPECT_EQ(SearchInstalled(), 0);
+  ASSERT_TRUE(saved.Restore());
+  EXPECT_EQ(SearchInstalled(), 1);
+  // Running it shows that the label and the callback came back, not just some search.
+  g_seen.events.clear();
+  EXPECT_EQ(TreeWalkDLL_ExecuteSearchings(TreeWalkDLL_GetTsqlTreeId(), run.root()), 1);
+  EXPECT_EQ(g_seen.events, (std::vector<std::string>{"declare 2:1", "declare 3:1", "end -3"}));
+  EXPECT_EQ(TreeWalkDLL_FinishPatternSearch(TreeWalkDLL_GetTsqlTreeId()), 1);
+}
+
+TEST_F(TreeCalls, FailureAtALaterMatchDoesNotTouchTheNextSearch) {
+  audit_test::AuditRun run(audit_test::kSybase11, kProcedure);
+  g_seen.failAt = 1;
+  EXPECT_EQ(codeaudit::RunSearch(DeclareSearch(), run.root(), true), -1);
+  EXPECT_EQ(Times("declare 2:1"), 1);
+  EXPECT_EQ(Times("declare 3:1"), 1);
+  g_seen = Seen{};
+  EXPECT_EQ(codeaudit::RunSearch(DeclareSearch(), run.root(), true), 1);
+  EXPECT_EQ(g_seen.events, (std::vector<std::string>{"declare 2:1", "declare 3:1", "end -3"}));
+}
+
 TEST_F(TreeCalls, FailuresGiveMinusOneAndDrainTheErrorStore) {
   audit_test::AuditRun run(audit_test::kSybase11, kProcedure);
   g_seen.failAt = 0;
   EXPECT_EQ(codeaudit::RunSearch(DeclareSearch(), run.root(), true), -1);
+  EXPECT_EQ(Times("declare 2:1"), 1);
+  EXPECT_EQ(Times("declare 3:1"), 0);
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
   // Fails at the export lookup, before any callback can run, unlike the first case, where the
   // callback itself returns -1.
@@ -149,6 +247,7 @@
   EXPECT_EQ(TreeWalkDLL_FinishPatternSearch(TreeWalkDLL_GetTsqlTreeId()), 1);
   EXPECT_EQ(codeaudit::RunNestedSearch(DeclareSearch(), run.root()), -1);
   EXPECT_FALSE(codeaudit::SavedSearch().ok());
+  EXPECT_FALSE(codeaudit::SavedSearch().Restore());
 }
 
 TEST_F(TreeCalls, TextSearchGivesOccurrencesAndTheirPositions) {
@@ -166,6 +265,32 @@
   EXPECT_EQ(codeaudit::FindTextInTree(declare, "@@", TREEWALK_FIND_FIRST, nullptr, nullptr), nullptr);
   // The packed text has 21 characters, so this pointer lies past its end and must be refused.
   EXPECT_FALSE(codeaudit::PositionInPackedText(declare, packed, packed + 500, &line, &column));
+}
+
+// "int" stands at offsets 11 and 18 of "DECLARE @b int,@c int". The source has a blank after the
+// comma, so its columns are 12 and 20.
+TEST_F(TreeCalls, TextSearchGoesOnToTheNextOccurrence) {
+  audit_test::AuditRun run(audit_test::kSybase11, kProcedure);
+  TSQL_ELT* declare = run.FindAll(kDeclare).at(1);
+  char* packed = nullptr;
+  char* found = codeaudit::FindTextInTree(declare, "int", TREEWALK_FIND_FIRST, nullptr, &packed);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found - packed, 11);
+  found = codeaudit::FindTextInTree(declare, "int", TREEWALK_FIND_NEXT, nullptr, &packed);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found - packed, 18);
+  EXPECT_EQ(codeaudit::FindTextInTree(declare, "int", TREEWALK_FIND_NEXT, nullptr, nullptr), nullptr);
+  // Asking for the first occurrence starts over.
+  found = codeaudit::FindTextInTree(declare, "int", TREEWALK_FIND_FIRST, nullptr, &packed);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found - packed, 11);
+  int32_t line = 0, column = 0;
+  ASSERT_TRUE(codeaudit::PositionInPackedText(declare, packed, found, &line, &column));
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(column, 12);
+  ASSERT_TRUE(codeaudit::PositionInPackedText(declare, packed, packed + 18, &line, &column));
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(column, 20);
 }
 
 TEST_F(TreeCalls, TreeTextIsCutToTheOutputAndTerminated) {
